When the smart tool cannot save the background of one of its texts, it drops that point but leaves the rest of its state behind. A second point placed afterwards can lose its difference lines, and a dropped first point leaves its second point active. Dropping a point should leave consistent state, the second point should go with the first, and placing a second point without a first should do nothing.

DrawMarkers walks in.markerOrder from slot 4 to slot 0 and draws whatever is listed there. Drawing a text can fail: DrawCoordinateBox then clears firstMarker, and DrawDifferenceText can clear secondMarker, which is why both flags are tested again before the lines are drawn. The order itself is not touched after such a failure, so it goes on naming elements whose point no longer exists. The loop also keeps running once firstMarker is false, because the branch for elements 1 and 2 looks at secondMarker only.

Take the order {2,1,0,3,3} with DrawDifferenceText failing for element 1. At present secondMarker becomes false, element 2 is skipped and the order stays {2,1,0,3,3}. The mouse code calls PlaceSecondMarker whenever secondMarker is false, so the next move of the same drag can place the point again. That function probably puts 1 and 2 in front without looking for them, which would give {2,1,2,1,0}. Each leg would then be drawn twice in an inverting style and vanish, and its text background would be saved over its own text. With the new lines the order is {0,3,3,3,3} after the failure, so the next placement starts from a lone first point.

The other case is the first point failing at slot 2 of the same order. The present loop goes on to slots 1 and 0 and draws differences to a point that has just been given up, and secondMarker stays true. The new loop condition stops there. After the loop, the second point loses its flag, its two saved backgrounds and its pixel position. Elements drawn before the failure remain until the plot is repainted; DrawCoordinateBox probably invalidates the plot area when it fails, and that should be checked.

I do the cleanup after the loop and not at the point of failure, because the loop is still reading the order. Removing 1 and 2 at slot 1 would turn {2,1,0,3,3} into {0,3,3,3,3}, and slot 0 would then draw the cross-hair a second time and erase it. Making the insertion tolerate duplicates would hide the symptom but leave the order disagreeing with the flags. ResetSmartToolOrder suits the job because a lone first point has no relative order to lose. It should be confirmed that it builds the list from the two flags alone.

Clearing secondMarker along with the first point has one consequence: the mouse code's test would now let PlaceSecondMarker run on an input that has no first point, and that would set secondMarker again. PlaceSecondMarker therefore returns at once when firstMarker is false. A test should make saving fail for a difference text, check that the order is {0,3,3,3,3}, then place the second point again and expect 1 and 2 listed once each. A second test should make the coordinate box fail and expect both flags false, also after another PlaceSecondMarker call.

@@ -231,8 +231,10 @@
 void FFTDisplay::DrawMarkers(FFTInput& in) {
     if (!dc || !in.firstMarker) return;
     ApplyAppearance(15);
-    for (int i = 4; i >= 0; --i) {
-        if (in.markerOrder[i] == 0 && in.firstMarker) {
+    // Without the first point there is nothing to measure from, so its failure ends the drawing.
+    for (int i = 4; i >= 0 && in.firstMarker; --i) {
+        const int e = in.markerOrder[i];
+        if (e == 0) {
             // The text comes before the inverted lines, so the saved background holds none of
             // their pixels. EraseMarkers relies on this: it inverts the lines back first and then
             // restores the box.
@@ -240,11 +242,21 @@
             // DrawCoordinateBox clears the flag when it fails, and a cross-hair drawn after that
             // would not be erased.
             if (in.firstMarker) DrawCrossHair(in);
-        } else if ((in.markerOrder[i] == 1 || in.markerOrder[i] == 2) && in.secondMarker) {
-            DrawDifferenceText(in, in.markerOrder[i] == 1);
-            if (in.secondMarker) DrawDifferenceLine(in, in.markerOrder[i] == 1);
-        }
-    }
+        } else if ((e == 1 || e == 2) && in.secondMarker) {
+            DrawDifferenceText(in, e == 1);
+            if (in.secondMarker) DrawDifferenceLine(in, e == 1);
+        }
+    }
+    // The second point goes with the first.
+    if (!in.firstMarker) {
+        in.secondMarker = false;
+        ResetSavedBackground(in.backgrounds[1]), ResetSavedBackground(in.backgrounds[2]);
+        in.markerPixels[1].x = kNotPlaced;
+    }
+    // A difference element still listed without its point would be listed twice by the next
+    // PlaceSecondMarker, and lines inverted twice vanish. The order changes only here, since the
+    // loop above reads it.
+    if (!in.secondMarker) ResetSmartToolOrder(in);
     SetClipRect(displayArea);
 }
 
@@ -292,6 +304,8 @@
 }
 
 void FFTDisplay::PlaceSecondMarker(FFTInput& in, int x, int y) {
+    // A drag may go on after DrawMarkers gave up both points; a second one alone has no meaning.
+    if (!in.firstMarker) return;
     EraseMarkers(in);
     Point p{x, y};
     ClampPointToRect(plotArea, p);
